Running `use` with a catalogue that is already set costs as much as setting a new one. A.eq is written to a temporary file, flushed to disk and renamed over an identical A.eq. A school that sets its catalogue from a login script pays for this every time.

When A.eq is a regular file with the same bytes and no second hard link, `use` should leave it untouched, keeping its modification time and succeeding even if the folder is read-only. This applies to one user's set and, on POSIX, to a set for everyone that all can read. Checking, refusals and messages stay unchanged.

Once the catalogue has passed its check, `Install` has three steps left. It calls `Refuse_Linked_Copy`, makes sure the folder exists, and hands the bytes to `Write_Whole_File`. Nothing in between looks at what A.eq holds already, so setting the same set a second time costs as much as setting it the first time.

That last call is the expensive one. `Write_Whole_File` promises a whole file or none, so it writes a temporary file in the same folder, flushes it to the disk and renames it over the target. The flush waits for the device, and on an old school disk or a network home I expect it to outweigh the rest of these steps. This is a short-lived command with no inner loop of its own, so the path worth speeding up is the repeated call with an unchanged catalogue.

The flush has to stay for a real replacement, because it is what protects the previous set if the power fails. I therefore do not weaken `Write_Whole_File` or go around it. Instead I decide beforehand whether there is anything to write. If the copy in the folder already is what the write would produce, both `create_directories` and the write can be left out, since a folder that holds the file obviously exists.

I keep the check of the catalogue in every case. It prints its findings, and the person running the command expects them whether or not the set is new. Skipping it for identical bytes would save more time, but it would change the output. The comparison therefore comes after the check and uses the bytes that have just passed it.

Equal bytes alone are not enough to call the copy finished. The first extra condition is that A.eq is a regular file. A link is still refused with the same message as today. A folder or a FIFO named A.eq must still reach `Write_Whole_File`, which refuses such targets, so for any type other than `regular` the new test simply says no.

The second condition concerns hard links. Today's rename gives A.eq a file of its own, even when the old A.eq shared its inode with the teacher's working file. If I skipped the write in that situation, a later in-place change to the working file would silently change the set the game plays. I therefore require `fs::hard_link_count` to be exactly 1, and an error from that call also means the file is written.

The third condition applies to a set for everyone. That write uses `File_Readers::Everyone`, which makes the file readable by every user. An identical A.eq with mode 0600 still needs the write, because the permissions are `use`'s job there as well. On POSIX I require the read bits for owner, group and others all to be set. For one user's set the mode does not matter, because `Write_Whole_File` keeps the mode of a file it replaces.

On Windows the standard library's permission bits say little about the access list that really decides who can read a file. Trusting them could leave a set that pupils cannot open. `Readable_By_Everyone` therefore returns false there, and a `--system` set goes through the full write as it does now. A Windows user's own set does not depend on that function and gets the shortcut.

For the comparison I considered calling `Load_Text` on the installed file and comparing two strings. That would read the whole file even when the first byte differs, and it throws when the file cannot be read, which would turn a replaceable copy into a failure. I compare the size first, then read blocks of 65536 bytes and stop at the first one that differs. If the file cannot be opened or a read comes up short, the answer is "not the same" and the normal write follows.

Take a catalogue of 150000 bytes that is already installed for one user, as a regular file with one link. Under the present lines all 150000 bytes go to a temporary file, are flushed and renamed. Under the new lines the sizes match, three reads of 65536, 65536 and 18928 bytes compare equal, the next `fgetc` returns `EOF`, and nothing is written. If the teacher has added one character, the sizes are 150001 and 150000, so the comparison ends before the file is opened and the write runs as before.

The link test currently does its own lookup through `fs::is_symlink`. The new test needs the type and the permissions of the same name, so I take one `fs::symlink_status` in `Install` and pass the result to both. `Refuse_Linked_Copy` keeps its meaning: when the lookup fails, the type is not `symlink`, so an error still counts as no link and the write goes ahead. The refusal also still comes before anything is created.

Two effects are visible from outside. The modification time and the inode of A.eq now survive a repeated `use`, which suits backup and synchronisation tools. Also, a repeated `use` of an identical set into a folder that cannot be written now succeeds, where the attempt to create a temporary file would fail today. I think success is the right answer, because the requested set is in place. A different catalogue in the same folder still fails as it does now.

There is a small window between the comparison and the end of the command in which another process could replace A.eq. The present code has the same kind of window between its link test and its rename, and two administrators setting different sets at once already end with whichever comes last. I do not add locking for that. The final `fgetc` does catch a file that has grown since its size was read.

Tests should pin the decision from both sides. Setting the same file twice should leave the modification time of A.eq alone, while a file of equal length with one changed byte should replace it. An identical A.eq with a second hard link should be replaced by a file with one link. On POSIX, run as root, an identical school copy with mode 0600 should become readable by everyone, and one with mode 0644 should stay untouched. A symbolic link with identical content behind it must still be refused.

@@ -3,7 +3,8 @@
  * A.eq into a class folder; with --shipped it removes A.eq and B.eq there instead, so the game
  * plays its own catalogue. The folder belongs to this user or, with --system and administrator
  * rights, to everyone. The game's own places and a link standing in for A.eq are refused, and
- * status reports which set the game will play.
+ * status reports which set the game will play. A copy that is already what use would write stays
+ * untouched, which saves the flush to the disk.
  */
 #include "teacher/teacher_class_set.h"
 
@@ -20,8 +21,14 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -98,6 +105,13 @@
     return IsUserAnAdmin();
 }
 
+// The permission bits say nothing here of the access list that decides who reads the file, so no
+// file is taken to be readable by everyone and the set is written.
+bool Readable_By_Everyone(const fs::file_status&)
+{
+    return false;
+}
+
 const char Administrator_Hint[] = "zestaw dla wszystkich użytkowników ustawia administrator: "
                                   "uruchom wiersz polecenia jako administrator i wpisz kramikon-teacher use --system …";
 #else
@@ -106,25 +120,81 @@
     return ::geteuid() == 0;
 }
 
+bool Readable_By_Everyone(const fs::file_status& found)
+{
+    const fs::perms readers = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    return (found.permissions() & readers) == readers;
+}
+
 const char Administrator_Hint[] = "zestaw dla wszystkich użytkowników ustawia administrator: "
                                   "sudo kramikon-teacher use --system …";
 #endif
 
 // use replaces only the copy it made: a link put in its place by hand leads
 // to a file someone else keeps, which a new set must not overwrite.
-void Refuse_Linked_Copy(const std::string& folder)
-{
-    std::error_code error;
-    // An error while testing counts as no link, so the write goes ahead.
-    if (!fs::is_symlink(File_Name(folder + "A.eq"), error))
+// `found` is the status of the name A.eq itself, not of what a link leads to.
+void Refuse_Linked_Copy(const std::string& folder, const fs::file_status& found)
+{
+    // A status that could not be read counts as no link, so the write goes ahead.
+    if (found.type() != fs::file_type::symlink)
         return;
     throw Kramikon_Error("Plik " + folder + "A.eq to dowiązanie do innego pliku, a nie kopia zrobiona "
                          "przez use, więc zestaw go nie zastąpi. Usuń dowiązanie poleceniem kramikon-teacher use "
                          "--shipped i ustaw zestaw ponownie.");
 }
 
-// The file is read once and those same bytes are checked and written, so the copy is exactly what
-// passed; a failed check leaves the previous set in place.
+struct File_Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+constexpr std::size_t Block_Size = 65536;
+
+// Whether the file `name` holds exactly `bytes`. The size settles most differences without
+// opening the file; the rest is read only up to the first block that differs. A file that cannot
+// be read counts as different.
+bool Holds_Bytes(const std::string& name, const std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(File_Name(name), error);
+    if (error || size != bytes.size())
+        return false;
+    const std::unique_ptr<std::FILE, File_Closer> file(Open_File(name, "rb"));
+    if (!file)
+        return false;
+    std::array<char, Block_Size> block;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t wanted = std::min<std::size_t>(block.size(), bytes.size() - at);
+        if (std::fread(block.data(), 1, wanted, file.get()) != wanted)
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + at, wanted) != 0)
+            return false;
+        at += wanted;
+    }
+    // The file may have grown since its size was read.
+    return std::fgetc(file.get()) == EOF;
+}
+
+// Whether the file `copy`, whose status is `found`, is already what writing `bytes` would leave
+// there, so that the write and its flush to the disk can be spared.
+bool Already_Installed(const std::string& copy, const fs::file_status& found, const std::string& bytes, Whose whose)
+{
+    if (found.type() != fs::file_type::regular)
+        return false;
+    if (whose == Whose::Everyone && !Readable_By_Everyone(found))
+        return false;
+    // A file with a second name changes when that one is edited in place; writing gives the set a
+    // file of its own.
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(File_Name(copy), error);
+    if (error || names != 1)
+        return false;
+    return Holds_Bytes(copy, bytes);
+}
+
+// The file is read once and those same bytes are checked and, unless the copy there holds them
+// already, written, so the copy is exactly what passed; a failed check leaves the previous set in
+// place.
 int Install(const std::string& file, const std::string& folder, Whose whose)
 {
     std::string bytes;
@@ -141,11 +211,16 @@
     try {
         // The link test comes before anything is created, so a refused set changes nothing on
         // disk.
-        Refuse_Linked_Copy(folder);
-        fs::create_directories(File_Name(folder));
-        // A set for everyone is written with File_Readers::Everyone so that other users can read
-        // it.
-        Write_Whole_File(folder + "A.eq", bytes, whose == Whose::Everyone ? File_Readers::Everyone : File_Readers::Usual);
+        const std::string copy = folder + "A.eq";
+        std::error_code error;
+        const fs::file_status found = fs::symlink_status(File_Name(copy), error);
+        Refuse_Linked_Copy(folder, found);
+        if (!Already_Installed(copy, found, bytes, whose)) {
+            fs::create_directories(File_Name(folder));
+            // A set for everyone is written with File_Readers::Everyone so that other users can
+            // read it.
+            Write_Whole_File(copy, bytes, whose == Whose::Everyone ? File_Readers::Everyone : File_Readers::Usual);
+        }
     } catch (const fs::filesystem_error&) {
         std::fprintf(stderr, "kramikon-teacher: nie można utworzyć folderu %s.\n", Shown(folder).c_str());
         return Exit_Wrong_Call;
